Recovery does not treat a candidate it cannot read as a mismatch. If the attribute names of a file cannot be listed, the file counts as having no user attributes, so a tree can pass as the original folder unchecked. If a directory inside a candidate cannot be opened, the check throws instead of answering. Both should count as not holding the folder, while file systems without attribute support keep working.

The comment above userAttributesOf says that an attribute value which cannot be read is kept as "(unreadable)", so that it shows up as a difference. The step before that, listing the names, has no such care: when llistxattr returns -1, names is resized to 0, the loop finds nothing, and the file looks exactly like one without attributes. Separately, treeIsFolder calls snapshotTree and userAttributesOf directly. Both walk the tree with recursive_directory_iterator, which throws filesystem_error when a directory cannot be opened, so a function that should answer yes or no does neither.

Suppose the expected attributes hold one entry, {"a.txt", "user.note"} with the value "x", and the candidate matches in everything snapshotTree compares. If listing the names of its "b.txt" fails with E2BIG, the present code adds nothing for that file, the maps are equal and treeIsFolder returns true, although nobody knows what "b.txt" carries. With the change, the map also holds {"b.txt", ""} with "(unreadable)", so the comparison gives false. The empty name is a safe key, because the loop only stores names that start with "user.", and it cannot collide with a real entry.

Not every -1 is a failure to report. On a file system without extended attributes, llistxattr fails with ENOTSUP, and "no attributes" is then the true answer. Marking that case could turn a match between two trees without attributes on different file systems into a mismatch, so ENOTSUP keeps giving an empty result. I test errno straight after the call and include <cerrno> for it. A successful call that returns 0 still leaves an empty list. Growing the 65536-byte buffer would not be a substitute, since it does nothing for the other errors.

For the exception, I catch std::filesystem::filesystem_error in treeIsFolder and return false. Take a candidate with a subdirectory of mode 0000, checked by an ordinary user: today the exception leaves treeIsFolder, and with the change the answer is false. Catching there serves both a directory compared in place and an unpacked copy, whose removal probably follows the comparison and would otherwise be skipped. It also lets sourcesIn go on to its remaining entries. I do not catch inside userAttributesOf, because the crash state test also uses it to record the expected attributes, and a baseline that cannot be walked should still fail loudly. I catch only filesystem_error, so an exception such as bad_alloc still gets out.

A test should pin down that a copy of the folder with an unreadable subdirectory makes holdsFolder return false without throwing, and that sourcesIn still names an intact copy beside it. That test needs a user other than root, because root can open the directory regardless of its mode. The listing failure is harder to provoke portably, so the check most worth having there is that a tree whose attributes are all readable still matches its expected map.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "archive/ZipExtractor.h"
@@ -21,13 +22,19 @@
 namespace qelvarin::test {
 
 // Links are skipped here because the expected attributes have none for them either. A value that
-// cannot be read is kept as "(unreadable)", so it shows up as a difference.
+// cannot be read is kept as "(unreadable)", so it shows up as a difference; so is a list of names
+// that cannot be read, under the empty name, which no attribute has.
 Recovery::Attributes Recovery::userAttributesOf(const std::string& root) {
   Attributes attributes;
   auto read = [&](const std::string& path, const std::string& relative) {
     std::string names(65536, '\0');
     const ssize_t n = llistxattr(path.c_str(), names.data(), names.size());
-    names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+      // A file system without attributes truly has none here; any other failure hides them.
+      if (errno != ENOTSUP) attributes[{relative, ""}] = "(unreadable)";
+      return;
+    }
+    names.resize(static_cast<std::size_t>(n));
     // The list is names that each end in a NUL: after "user.a" at 0 the next name starts at 7.
     for (std::size_t at = 0; at < names.size();) {
       const std::string name = names.c_str() + at;
@@ -47,10 +54,16 @@
   return attributes;
 }
 
-// Attributes are compared only once expectAttributes() has been called.
+// Attributes are compared only once expectAttributes() has been called. A tree that cannot be
+// walked to its end (a directory without read permission, say) is not the folder: an exception
+// would skip the removal of an unpacked copy and keep sourcesIn() from its other entries.
 bool Recovery::treeIsFolder(const std::string& directory) {
-  return snapshotTree(directory) == original_ &&
-         (!attributes_ || userAttributesOf(directory) == *attributes_);
+  try {
+    return snapshotTree(directory) == original_ &&
+           (!attributes_ || userAttributesOf(directory) == *attributes_);
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
 }
 
 bool Recovery::holdsFolder(const std::string& path) {
